Reloading one named feature only contains failures that derive from std::exception. If the feature throws anything else, the exception leaves HipService::reload() and hits whoever asked for the reload, and no failure is logged. A feature that throws during a broadcast is already contained and logged whatever the type. A named reload should contain and log the same failures, with the same message and fields.

The service has two places that call into a feature and contain its failure. broadcast() has a handler for std::exception, which logs e.what(), and a second handler for everything else, which logs "unknown exception". The branch of reload() that calls target->reload() directly has only the first handler. Its comment says that the failure is caught there and logged with the same fields, but this holds only for types derived from std::exception. Any other type passes through reload() to its caller, and the ERROR entry is not written.

Suppose the named feature throws std::runtime_error("bad port"). Today reload() logs "HipService - feature operation failed" with operation "reload" and error "bad port", then returns, and this stays so. Now suppose the feature executes throw 7. Today the int matches no handler in reload(), so it propagates to the caller, which probably does not expect it and may end its thread. With the change, reload() logs the same message with error "unknown exception" and returns normally.

The smallest fix is a second handler in reload(). However, that would make a fourth copy of the same log statement, and the gap exists because the two places each spell out their own handlers and have drifted apart. I prefer one function, logFeatureFailure(), that both places call from a single catch (...). It rethrows the current exception inside its own try block to find out whether it is a std::exception, and takes the text from what() or falls back to "unknown exception". Sending the named reload through broadcast() is no alternative, because broadcast() walks the features list, whereas reload() already holds its one target.

The rethrow is valid only while an exception is being handled; without one, throw; calls std::terminate. The comment on logFeatureFailure() therefore has to state that it may be called only from a catch block, and both callers satisfy this. The function copies the text into a std::string, so nothing depends on the exception object after the inner handler ends. In broadcast() the loop still moves on to the next entry after a failure, and the level, message, field names and field order stay the same. One small difference remains: QVL_LOG records __func__, so these entries now carry logFeatureFailure as their function instead of broadcast or reload. The operation field still says which event failed.

A test should register a feature whose reload() throws an int, call reload() with that feature's name, and check that nothing escapes and that one ERROR entry has error "unknown exception" and operation "reload". A second case with std::runtime_error should pin the what() text for the named reload. The same two throws during a broadcast should show that the later features still get their call, since broadcast() now depends on the shared function too.

@@ -133,6 +133,25 @@
   features.push_back({feature, name});
 }
 
+namespace {
+// Logs the exception that is being handled, of whatever type. To be called only from a catch
+// block: the rethrow below ends the process when there is no current exception.
+void logFeatureFailure(const std::string& feature, const char* operation) {
+  std::string error = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Nothing is known of it; the text above stays.
+  }
+  QVL_LOG(serviceLog(), QVL_LOGLEVEL_ERROR, "HipService - feature operation failed")
+      .add("feature", feature)
+      .add("operation", operation)
+      .add("error", error);
+}
+}  // namespace
+
 // Runs `call` for one feature after another in the calling thread and returns when the last is
 // done, so a slow feature delays those behind it. `operation` is only text for the log. A feature
 // must not cause a registration from inside the call, since growing the list would invalidate the
@@ -144,16 +163,8 @@
     // reach the thread that reported it.
     try {
       call(entry.feature);
-    } catch (const std::exception& e) {
-      QVL_LOG(serviceLog(), QVL_LOGLEVEL_ERROR, "HipService - feature operation failed")
-          .add("feature", entry.name)
-          .add("operation", operation)
-          .add("error", e.what());
     } catch (...) {
-      QVL_LOG(serviceLog(), QVL_LOGLEVEL_ERROR, "HipService - feature operation failed")
-          .add("feature", entry.name)
-          .add("operation", operation)
-          .add("error", "unknown exception");
+      logFeatureFailure(entry.name, operation);
     }
   }
 }
@@ -261,10 +272,7 @@
   // the same fields.
   try {
     target->reload(settings, platform.get());
-  } catch (const std::exception& e) {
-    QVL_LOG(serviceLog(), QVL_LOGLEVEL_ERROR, "HipService - feature operation failed")
-        .add("feature", feature)
-        .add("operation", "reload")
-        .add("error", e.what());
-  }
-}
+  } catch (...) {
+    logFeatureFailure(feature, "reload");
+  }
+}
